A gateway typed as "Gateway-East" is not recognised as the listed "gateway-east", so the server combobox does not select the listed entry. A host whose name differs from a listed one only in the case of ASCII letters should count as that listed host and be shown selected in the list's spelling. An exact match should still come first. Otherwise users see one gateway as two.

The combobox refill and IsSelectedHostKnown both decide whether a host belongs to the list, and both do it with a plain wstring comparison. In the refill, a listed entry is marked selected only when `name == shown`. In IsSelectedHostKnown, the loop returns true only when `name == m_selectedHost`. Host names are not case-sensitive in DNS, and people type them in whatever case they like, so an exact comparison is too strict for a box that can be editable.

Take a list of "gateway-east" and "gateway-west" with `shown` equal to "Gateway-East". At present no entry equals `shown`, so the loop marks nothing and m_selectedHostKnown stays false. The typed spelling then probably ends up as an extra entry after the loop, beside the listed one. With the new lookup, `shown` becomes "gateway-east" before the loop runs, so the existing comparison marks the first entry and sets m_selectedHostKnown. For the same list and an m_selectedHost of "Gateway-East", IsSelectedHostKnown returns false today and will return true.

I could simply loosen the comparison inside the loop, but that has two drawbacks. If the list holds both "lab" and "LAB", a loose comparison would select both entries, although only one spelling was meant. `shown` would also keep the typed case while the selected label carries the listed case. Resolving `shown` to one listed spelling first avoids both, and the loop's own test can stay exact. FindHost therefore looks for an exact match before it ignores case: "LAB" still selects "LAB", while "Lab" selects whichever of the two comes first. A name that is listed twice in the same spelling is still marked twice, because the loop still marks every entry equal to `shown`.

IsSelectedHostKnown has to use the same lookup, otherwise the two places would disagree about what a known host is. The event dispatch code also stores its result in m_selectedHostKnown, so a host picked or typed in another case counts as a listed one from then on. If the list later changes only the case of a name, the selection should probably survive the next refill instead of being forgotten. I fold only the letters A to Z, which matches DNS and keeps the result independent of the process locale; a difference in the case of an accented letter still makes two hosts. An empty list gives end(), so `shown` is left as it is.

A test should pin down the "Gateway-East" case with exactly one selected entry, labelled "gateway-east", and the "lab"/"LAB" pair, where the exact spelling wins. It should also check that a host missing from the list in any case keeps its typed spelling. The remembered host probably takes the listed spelling after a refill, so it still has to be checked that no other code compares it case-sensitively with the text the user typed.

@@ -9,12 +9,33 @@
 #include "vpn/Quorlin/ClientIfcImpl.h"
 #include "vpn/Quorlin/Quorlin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr const char* HeadendId = "simple_headend_combobox";
+
+// The entry of `hosts` that `host` names: the exact spelling when it is listed, else the first
+// one that differs only in the case of ASCII letters, else end().
+std::vector<std::wstring>::const_iterator FindHost(const std::vector<std::wstring>& hosts,
+                                                   const std::wstring& host)
+{
+    const auto exact = std::find(hosts.begin(), hosts.end(), host);
+    if (exact != hosts.end())
+    {
+        return exact;
+    }
+    const auto fold = [](wchar_t c)
+    { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    const auto sameLetter = [&fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); };
+    return std::find_if(hosts.begin(), hosts.end(),
+                        [&](const std::wstring& name) {
+                            return std::equal(name.begin(), name.end(), host.begin(), host.end(),
+                                              sameLetter);
+                        });
+}
 } // namespace
 
 XmlUICtrl CVpnQuorlin::PopulateHeadendCombobox(XmlUINotice& notice)
@@ -55,11 +76,18 @@
     m_selectedHostKnown = false;
     const std::vector<std::wstring> hosts =
         m_clientIfc ? m_clientIfc->getHostNames() : std::vector<std::wstring>();
+    // The list's spelling wins over the case in which the host was typed.
+    const auto listed = FindHost(hosts, shown);
+    if (listed != hosts.end())
+    {
+        shown = *listed;
+    }
     for (const std::wstring& name : hosts)
     {
         const XmlNode item = combobox.AppendChild("comboitem");
         item.SetAttribute("label", name);
-        // Every equal entry is marked, so a name listed twice shows selected twice.
+        // Every equal entry is marked, so a name listed twice shows selected twice; an entry
+        // that differs in case is another spelling and stays unmarked.
         if (name == shown)
         {
             item.SetAttribute("selected", "true");
@@ -114,14 +142,8 @@
     {
         return false;
     }
-    for (const std::wstring& name : m_clientIfc->getHostNames())
-    {
-        if (name == m_selectedHost)
-        {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::wstring> hosts = m_clientIfc->getHostNames();
+    return FindHost(hosts, m_selectedHost) != hosts.end();
 }
 
 void CVpnQuorlin::HandleDefaultHostCB(const std::wstring& host)
